The Back and Forward buttons on a mouse, and the matching keys on some keyboards, do nothing to the document windows today. Someone working with several open files would expect these buttons to move between them. Back should go to the previous document window and Forward to the next, so that repeated presses visit the open windows in turn and Back undoes a Forward. Minimised, hidden and disabled windows should be passed over. The buttons must not switch documents while the frame is disabled by a modal dialog or while a mouse drag is in progress.

Windows reports the Back and Forward buttons as WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD in the high word of lParam. When a window leaves the button to DefWindowProc, the message climbs from the child through the MDI client to the frame. The frame's WindowProc switches on WM_COMMAND and WM_INITMENUPOPUP but has no case for WM_APPCOMMAND. The message therefore gets only default handling, which knows nothing about the document windows.

The frame is the right place to answer it. It is where the message ends up whichever child the pointer is over, and it can already enumerate the children with DocumentWindows and find the active one with GetActiveChildHandle. A child or control that handles the side buttons itself never passes them to DefWindowProc, so it keeps them. I still have to check that the application's derived frame does not consume WM_APPCOMMAND before this base class gets it, but it probably does not.

The shortest solution would be to send WM_MDINEXT to the client. I decide against it because it also stops at minimised children, and a press that only highlights a minimised title bar looks as if the button failed. Sending it repeatedly until a normal window comes up would activate the windows in between, with visible flicker and activation side effects. Choosing the target first and activating it once is cleaner.

Choosing the target myself means that I have to think about the Z order. DocumentWindows starts at GW_CHILD and follows GW_HWNDNEXT, so its list runs from the topmost window down. WM_MDIACTIVATE raises the window it activates. If Forward merely activated the next window in the list, the previous one would be second from the top, and the next Forward would return to it. With three windows, the third would never be reached. Forward must therefore also move the window it leaves to the bottom.

Take windows A, B and C from top to bottom, with A active. Today a Forward press leaves A active and the order A, B, C. With the new code, the first candidate other than A is B, so B is activated and A goes to the bottom, which gives B, C, A. Two more presses give C, A, B and then A, B, C again. Back searches from the end of the list. From B, C, A it picks A and raises it, which restores A, B, C, so Back is the exact inverse of Forward and needs no extra SetWindowPos.

Now suppose the order is A, M, B, with A active and M minimised. Today Forward again changes nothing. With the new code, M fails the style test because WS_MINIMIZE is set, so B is chosen and the order becomes B, M, A. Another Forward returns to A. The test reads the window's own style bits with GetWindowLongA instead of calling IsWindowVisible, because IsWindowVisible also depends on the parents. A document window inside a frame that has not been shown yet would then be rejected for a reason that has nothing to do with the document.

Two situations need a guard before any switching. The default procedure of a modal dialog can pass WM_APPCOMMAND on to its owner, so the message may reach the frame although the frame is disabled. Changing the active document behind a dialog that is asking about the old one would be confusing, hence the IsWindowEnabled check. The other situation is a mouse drag, such as selecting text, during which a window holds the capture. GetCapture is non-null then, and the press is left to default handling so that the drag is not cut off by a change of window.

The return value matters too. WM_APPCOMMAND expects TRUE from a window that has processed it, so I return TRUE only when the switch has really taken place. With a single document, with no eligible target or with any other application command, the case breaks out of the switch, and the message is treated as it is now. After sending WM_MDIACTIVATE I ask for the active child again. If the target did not become active, the old window is not moved to the bottom, and the function reports failure.

GetActiveChildHandle works on window handles, so the switching does not depend on a child having a CMdiChild object behind it. Callers elsewhere use DocumentWindows and GetActiveChildHandle, for example to fill the window selector, and neither function changes. What those callers can notice is that a press of the buttons now alters the order of the windows and the active window, as any other activation would.

A test should create three children, send the frame WM_APPCOMMAND with the forward command three times, and expect each child to be active in turn before the first one returns. It should then check that Back after Forward restores both the active child and the order from DocumentWindows. Further cases should minimise the middle child and expect it to be passed over, disable the frame and expect no switch, set the capture and expect no switch, and send the command with a single child and expect it to stay active.

@@ -1,10 +1,19 @@
 // MDI frame and child bases.
 #include "framework/mdi.h"
+
+#include <algorithm>
 
 namespace {
 // The MDI client numbers its window-list menu entries upward from here, so UpdateMenuItems skips
 // any id at or above it.
 const UINT ID_FIRST_MDICHILD = 0xFF00; // ids of the window list the MDI client appends
+
+// Whether the Back and Forward buttons may stop at a document window: it has to be shown, enabled
+// and not minimised. The window's own style counts, not whether its parents are visible.
+bool IsSwitchTarget(HWND hChild) {
+    DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE));
+    return (dwStyle & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE;
+}
 }
 
 HWND CMdiFrame::GetActiveChildHandle(BOOL* pbMaximized) const {
@@ -28,6 +37,35 @@
     for (HWND h = ::GetWindow(m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         if (!::GetWindow(h, GW_OWNER)) windows.push_back(h); // icon titles have an owner
     return windows;
+}
+
+namespace {
+// The document window that Forward (the next one down) or Back (the lowest one) leads to; null when
+// there is no other window to go to.
+HWND FindSwitchTarget(const CMdiFrame& frame, HWND hActive, bool bForward) {
+    std::vector<HWND> windows = frame.DocumentWindows();
+    auto isTarget = [hActive](HWND h) { return h != hActive && IsSwitchTarget(h); };
+    if (bForward) {
+        auto it = std::find_if(windows.begin(), windows.end(), isTarget);
+        return it != windows.end() ? *it : nullptr;
+    }
+    auto it = std::find_if(windows.rbegin(), windows.rend(), isTarget);
+    return it != windows.rend() ? *it : nullptr;
+}
+
+// Activates the next or previous document window; false when the active window did not change.
+bool SwitchDocument(const CMdiFrame& frame, bool bForward) {
+    HWND hActive = frame.GetActiveChildHandle();
+    HWND hTarget = FindSwitchTarget(frame, hActive, bForward);
+    if (!hTarget) return false;
+    ::SendMessageA(frame.m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hTarget), 0);
+    if (frame.GetActiveChildHandle() != hTarget) return false;
+    // Forward sends the window it leaves to the bottom. Otherwise the next press would return to
+    // it, and the windows further down would never be reached.
+    if (bForward && hActive)
+        ::SetWindowPos(hActive, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
 }
 
 bool CMdiFrame::CreateClient(HMENU hWindowMenu) {
@@ -104,6 +142,16 @@
         // Menus (0) and accelerators (1) send commands; controls send notifications.
         if (lParam == 0 && HIWORD(wParam) <= 1 && RouteCommand(LOWORD(wParam))) return 0;
         break;
+    case WM_APPCOMMAND: {
+        // The Back and Forward buttons of a mouse or keyboard walk through the document windows.
+        int nAppCommand = GET_APPCOMMAND_LPARAM(lParam);
+        if (nAppCommand != APPCOMMAND_BROWSER_BACKWARD && nAppCommand != APPCOMMAND_BROWSER_FORWARD) break;
+        // A modal dialog can pass the message on to the frame it has disabled, and a captured
+        // mouse means a drag is going on. Neither may lose its document.
+        if (!::IsWindowEnabled(m_hWnd) || ::GetCapture()) break;
+        if (SwitchDocument(*this, nAppCommand == APPCOMMAND_BROWSER_FORWARD)) return TRUE;
+        break;
+    }
     case WM_INITMENUPOPUP:
         // A nonzero high word marks the window's system menu, whose items are not program
         // commands.
